The engine benchmarks time audio processing but not MainDenoiser set-up, so a slower prepare goes unnoticed. Measure set-up at 48 kHz both from the sample rate alone and from filter banks already designed for it, so the saving from sharing the banks is known.

The equalizer benchmark above the insertion point reports `ns_per_sample` for audio that is already running, and set-up has no figure beside it. MainDenoiser has two ways to be prepared: `prepare(sampleRate, maxBlockSize)`, and an overload that takes a FilterBanks object and copies its banks into the channels. FilterBanks exists because designing the banks is the bulk of preparing a channel, and a benchmark should be able to show that saving.

I add a separate benchmark, `enginePrepare`, instead of another argument on a processing benchmark, because set-up has no samples to divide by and its natural unit is time per call. One argument, `designed`, selects the overload, so both figures appear side by side under one name. With `designed` 0 each iteration calls `engine->prepare(rate, block)`. With `designed` 1 it calls `engine->prepare(*banks, block)`. Today neither value has a counterpart, so comparing the two overloads means writing a separate program.

The banks are designed before the timed loop in both cases, so their cost never enters the `designed` 1 figure. The engine and the banks live on the heap, since the channels' design data is large. One engine is prepared again and again, as when a host restarts audio with the same settings. The first call on a fresh engine may therefore cost somewhat more than the average shows. I report milliseconds because designing integrates the statistics of every band.

Both `design` and `prepare` can return false, and timing a refused call would give a misleadingly small figure. A failed design skips the benchmark before the loop, and a failed prepare reports an error and breaks out of it. At 48 kHz the rate lies inside the accepted range of 38000 to 192000 Hz, so neither should happen unless memory runs out. There is no timing threshold to pin down in a test. A useful check is that both argument values run without an error. I include the FilterBanks header directly, because the file now names that type itself.

@@ -1,5 +1,6 @@
 #include "engine/CpuFeatures.h"
 #include "engine/MainDenoiser.h"
+#include "engine/analysis/FilterBanks.h"
 #include "engine/stages/BalancedEqualizer.h"
 
 #include <benchmark/benchmark.h>
@@ -124,6 +125,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(equalizerProcess)->ArgNames({"channels", "level"})->ArgsProduct({{1, 2}, {0, 1}});
+
+// MainDenoiser::prepare at 48 kHz, repeated on one engine. Args: designed (0: from the sample rate alone;
+// 1: from filter banks designed beforehand, outside the timing).
+void enginePrepare(benchmark::State& state)
+{
+    const bool designed = state.range(0) != 0;
+    auto banks = std::make_unique<velsa::FilterBanks>();
+    if (!banks->design(rate))
+    {
+        state.SkipWithError("design failed");
+        return;
+    }
+    auto engine = std::make_unique<velsa::MainDenoiser>();
+    for (auto _ : state)
+    {
+        if (!(designed ? engine->prepare(*banks, block) : engine->prepare(rate, block)))
+        {
+            state.SkipWithError("prepare failed");
+            break;
+        }
+        benchmark::DoNotOptimize(engine.get());
+    }
+}
+BENCHMARK(enginePrepare)->ArgNames({"designed"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
